A save fails at once when another program, such as a virus scanner or a search indexer, has the target file, its backup or the temporary file open for a moment. The user gets an error for something that would clear up by itself a fraction of a second later.

A save should ride out such a short block and succeed once the file is free. If the block lasts, the save should still fail within about a second, with the system's reason as today. A read-only target, or a folder that refuses the temporary file, should be reported without added delay.

`replaceAll` writes the new bytes to a sibling file ending in `.novo`, closes it, and then puts it in place with `ReplaceFileW` or `MoveFileExW`. Each of these steps, and the `CreateFileW` before them, gets exactly one try. If a try after the `CreateFileW` fails, `ok` becomes false, the temporary file is deleted and the new bytes are gone from disk. Nothing distinguishes a lasting failure from one that passes in a few milliseconds.

Passing failures are quite likely here. Scanners and indexers tend to open a file just after it has been written, and the final rename comes immediately after the handle to the new file is closed. If such a program opens the temporary file or the target without sharing deletion, the rename is refused. A leftover `.novo` file that is still open elsewhere blocks the first step too, because it is opened with a share mode of 0.

Suppose an indexer holds the target for 50 ms and no backup is asked for. Under the present lines `MoveFileExW` fails immediately, probably with `ERROR_ACCESS_DENIED`, which is 5. `err` becomes 5 and the save is over. Under the new lines the move is tried at about 0, 10, 30 and 70 ms, not counting the time of the calls themselves. The fourth try finds the target free, so `ok` stays true.

I put the waiting in one helper, `RetryWhileBlocked`, which takes the Win32 call as a lambda. It starts with a pause of 10 ms and doubles it up to 160 ms, so there are at most six tries and 310 ms of pauses per step. Doubling catches the very short blocks quickly without polling hard during the longer ones. Repeating the whole of `replaceAll` would be simpler to write, but it would write and flush the same bytes again for a problem that concerns only the open or the rename. It would also be risky after a replacement that stopped halfway.

The choice of error codes matters more than the timing. `ERROR_SHARING_VIOLATION` is a plain block. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` come from `ReplaceFileW`, and when a backup name is given both leave the two files under their own names, so the same call can be made again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated, because the old file then already carries the backup's name and the target is missing. It therefore ends the loop and goes to the existing step that moves the backup back.

That step deserves the same patience. Today it is a single `MoveFileExW` whose result is ignored, and if the backup is still held open at that moment, the target stays missing. I run it through the helper with its own `restoreErr`, so that `err` keeps the reason for the failed replacement. That reason is the one the user needs to see, and it is also the one reported now.

`ERROR_ACCESS_DENIED` is ambiguous, so the caller has to say whether it may pass. When the temporary file is created, a refusal usually means that the folder is not writable, and waiting would only delay the message, so I pass false. At the rename, the temporary file has already been created in that folder, so an open target is a likely cause. A read-only target or a target that is a folder can give the same code, however. I read the attributes once into `attrs` and treat a refusal as final in those two cases.

For a read-only target with attributes 0x21, `deniedMayPass` is false. If the system answers the move with 5, the helper returns after the first try without sleeping, and `err` is 5 as it is under the present lines. A target whose permissions deny replacement does not show in the attributes, so that case costs the 310 ms before the same error appears. I accept this, because the attributes alone cannot tell it from an open file.

The helper returns a bool and writes the code through a pointer instead of returning the code itself. A failed call that left a last error of 0 would otherwise look like a success. The new handle goes into `f` only when it is valid, so the `release` call for `INVALID_HANDLE_VALUE` is no longer needed. Because `err` now exists from the start of the function, the assignment after the write no longer declares it. A save blocks its thread while it waits, for at most 930 ms of pauses if creation, replacement and restoration all use up their tries.

A test should hold the target open without sharing deletion, release it from a second thread after about 50 ms, and expect the save to succeed with the new bytes in place, both with and without a backup. A second test should keep the handle open throughout and expect a failure, the old content intact and no `.novo` file left behind. A third should use a read-only target with a backup and check that any refusal comes back without the pauses. I would keep the time limits in these tests generous, since `Sleep` can overrun on a busy machine.

@@ -3,7 +3,8 @@
  * widened through WidePath, and each failure becomes the system's own message text through
  * SystemErrorText. Handles sit in scoped wrappers, so they close on every return path. A write
  * never touches the target until the new bytes are flushed to a sibling file, which is then
- * renamed or swapped into place.
+ * renamed or swapped into place. A save step that another program blocks for a moment is tried
+ * again for a short while before it fails.
  */
 #include "platform/win/win_files.h"
 
@@ -14,6 +15,28 @@
 #include "platform/win/text.h"
 
 namespace orv::win {
+
+namespace {
+
+// The pauses between tries double from 10 ms up to this one: six tries and 310 ms in all.
+constexpr DWORD kLongestPauseMs = 160;
+
+// Runs `call` until it succeeds, fails for good or runs out of tries; `err` receives the code of
+// the last failure. The two replacement errors leave both files under their own names, so the same
+// call can be made again. A refused access is waited out only when `deniedMayPass` is set.
+template <class Call>
+bool RetryWhileBlocked(bool deniedMayPass, DWORD* err, Call call) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (call()) return true;
+    *err = GetLastError();
+    const bool blocked = *err == ERROR_SHARING_VIOLATION || *err == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                         *err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || (*err == ERROR_ACCESS_DENIED && deniedMayPass);
+    if (!blocked || pause > kLongestPauseMs) return false;
+    Sleep(pause);
+  }
+}
+
+}  // namespace
 
 // The system allocates the message buffer, which is released with LocalFree. Trailing line breaks
 // and spaces are cut, and a code with no system text falls back to "erro" followed by the number.
@@ -95,16 +118,21 @@
   // A new file beside the old one, so the final rename stays on one volume.
   std::wstring temp = target + L".novo";
   // CREATE_ALWAYS empties any temporary file left behind by an earlier failed save.
-  UniqueHandle f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (f.get() == INVALID_HANDLE_VALUE) {
-    f.release();
-    return {false, SystemErrorText(GetLastError())};
-  }
+  UniqueHandle f;
+  DWORD err = 0;
+  // A refusal here usually means a folder that cannot be written to, so it is reported at once.
+  const bool created = RetryWhileBlocked(false, &err, [&] {
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    f.reset(h);
+    return true;
+  });
+  if (!created) return {false, SystemErrorText(err)};
   DWORD written = 0;
   // Empty content skips WriteFile and leaves an empty file; a short write counts as a failure.
   bool ok = bytes.empty() || (WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                               written == bytes.size());
-  DWORD err = ok ? 0 : GetLastError();
+  err = ok ? 0 : GetLastError();
   // The bytes are flushed to disk before the rename, so the target is never replaced by unwritten
   // data.
   if (ok && !FlushFileBuffers(f.get())) {
@@ -113,19 +141,30 @@
   }
   // The handle is closed before the rename because the file was opened with no sharing.
   f.reset();
+  const DWORD attrs = GetFileAttributesW(target.c_str());
+  const bool hasTarget = attrs != INVALID_FILE_ATTRIBUTES;
+  // A target that is open elsewhere can be refused just like one that is read-only or a folder, but
+  // only the first is worth waiting for.
+  const bool deniedMayPass = !hasTarget || !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
   // A backup is made only when one is asked for and the target already exists; otherwise a plain
   // move replaces any existing target.
-  if (ok && !backupPath.empty() && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (ok && !backupPath.empty() && hasTarget) {
     const std::wstring backup = WidePath(backupPath);
-    if (!ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-      ok = false;
-      err = GetLastError();
-      // The old file already carries the backup's name: give it its own back.
-      if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    ok = RetryWhileBlocked(deniedMayPass, &err, [&] {
+      return ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr);
+    });
+    // The old file already carries the backup's name: give it its own back. The error reported stays
+    // that of the replacement.
+    if (!ok && err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      DWORD restoreErr = 0;
+      RetryWhileBlocked(true, &restoreErr, [&] {
+        return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      });
     }
-  } else if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    err = GetLastError();
+  } else if (ok) {
+    ok = RetryWhileBlocked(deniedMayPass, &err, [&] {
+      return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   // On any failure the temporary file is deleted and the error saved earlier is reported.
   if (!ok) {
